The clipboard tests write small scripts and data files into a temp folder, but a folder, write or chmod that fails goes unnoticed. Some checks then pass for the wrong reason, because a script that was never made looks just like a tool that fails. Setup failures of these files should fail the test and name the file, so that the clipboard code is not blamed or wrongly trusted.

The `tool` helper streams the script into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither outcome. It returns the path whether or not a runnable script is there. The data file in the read test and the `tty` file in the device test are created in the same unchecked way. `TempDir` also leaves its `path` empty when `mkdtemp` fails, so `dir.path + "/" + name` then becomes a path directly under the root folder.

This matters more here than in most tests, because failure is one of the behaviours being tested. In the read test, the `fail` script prints `ignored` and exits with 1, and `ClipboardRead` has to move on to `print`. If `fail` is never written, the missing program is skipped too, and the row `{"abc\n\n", "abc"}` still passes, although the discarding of a failed tool's output was not exercised. If the data file is missing, `cat` fails, `ClipboardRead` returns an empty string, and the rows `{"\n", ""}` and `{"", ""}` pass as well. The row that wants `abc` does fail, but its message compares two strings and points at the clipboard code instead of the setup. With the new code, both situations record a failure that contains the path of the file, such as `cannot write` followed by the path of `data`.

I put the checked write into one member of `Tools`, called `file`, and let `tool` build on it. Checking each stream at its call site would repeat the same lines three times, and the next test could easily forget them. The stream is closed before it is checked, because buffered text may only reach the disk at that point, and closing it also ensures that a script is no longer open for writing when it is run. Binary mode suits all three uses, and the data file already asks for it.

The checks are non-fatal. Both helpers return a string, and the fatal gtest assertions only work in functions that return void. An exception would be out of step with a project that passes errors as values. A test therefore continues after a setup failure and may report further mismatches, but the first message names the cause. When there is no temp folder, `file` reports that and returns before it opens anything, so it does not write into the root folder. In that case `tool` still tries the `chmod`, which normally adds a second message about the same path.

The expectations about the clipboard stay as they are, and on a healthy machine the same bytes are written with the same mode 0755 for scripts. The device file still has to exist before `ClipboardWrite` is called, so the `tty` file is created with empty text. I see no need for a separate test of the helper, since every test that makes a file through it now checks its own setup.

@@ -42,10 +42,25 @@
 
 struct Tools {
   testutil::TempDir dir{"clip"};
+  // Writes a file in the folder and returns its path. A file that cannot be
+  // made fails the test here: a tool that is not there would otherwise pass
+  // for one that ran and failed.
+  std::string file(const std::string& name, const std::string& text) {
+    std::string p = dir.path + "/" + name;
+    if (dir.path.empty()) {
+      ADD_FAILURE() << "no temp folder to write " << name << " in";
+      return p;
+    }
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // the text may reach the disk, or fail to, only now
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+    return p;
+  }
+  // The same for a shell script that can be run.
   std::string tool(const std::string& name, const std::string& body) {
-    std::string p = dir.path + "/" + name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    std::string p = file(name, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make " << p << " executable";
     return p;
   }
 };
@@ -66,8 +81,7 @@
 
 TEST(Clipboard, WriteSendsTheSelectionSequenceToTheDevice) {
   Tools t;
-  std::string dev = t.dir.path + "/tty";
-  std::ofstream(dev).flush();
+  std::string dev = t.file("tty", "");
   EXPECT_FALSE(ClipboardWrite({}, "héllo", dev));  // no tool: false, the sequence all the same
   EXPECT_EQ(base::ReadFile(dev).value_or(""), "\x1b]52;c;aMOpbGxv\a");
   EXPECT_FALSE(ClipboardWrite({}, "x", t.dir.path + "/no/such/device"));
@@ -79,8 +93,8 @@
   } rows[] = {{"abc\n\n", "abc"}, {"abc\r\n", "abc\r"}, {"a\nb\n", "a\nb"}, {"\n", ""}, {"", ""}};
   for (auto& r : rows) {
     Tools t;
-    std::ofstream(t.dir.path + "/data", std::ios::binary) << r.printed;
-    std::string p = t.tool("print", "cat " + t.dir.path + "/data");
+    std::string data = t.file("data", r.printed);
+    std::string p = t.tool("print", "cat " + data);
     std::string fail = t.tool("fail", "echo ignored; exit 1");
     EXPECT_EQ(ClipboardRead({{}, {{fail}, {p}}}), r.want);
   }
